The counts of documents still to confirm do not share one definition of an open confirmation. The memo folder count and the folder count each spell out the unconfirmed conditions by hand, while the matching overdue counts use the shared predicate. The combination with visibility, and the choice between notices and the rest, are repeated from count to count as well. If one of these rules changes, an open count and its overdue count can drift apart. Give these counts one common definition. Their results must stay as they are, including the error for a folder without a context.

The counts of open confirmations all ask the same basic question: which documents are unconfirmed and visible. They then narrow the answer by notices side, memo folder, direct parent folder, sync date or passed deadline. The present code assembles that basic question again in each function, and it does not do so in the same way everywhere.

Most of the functions start from `andOf({predicateForUnconfirmedDocuments(), predicateForVisibleDocuments()})`. Two do not. `countDocumentToConfirmInMemoFolderInContext` and `countDocumentsToConfirmInFolder` write out `confirmationRequired == 1` and the two nil checks on `lastVersion.confirmationDate` and `lastVersion.localConfirmationDate` as format text. The comment in the memo function admits the cost: a change to the meaning of unconfirmed must be made there and in the folder count as well.

What makes this more than untidy is that each hand-written count has a partner that uses the shared predicate. `countDocumentsConfirmByDateInMemoFolderInContext` and `countDocumentsConfirmByDateInFolder` both call `predicateForUnconfirmedDocuments`. The folder model asks for the open count and the overdue count of the same folder, so the two numbers have to agree on what open means. An overdue confirmation should always be one of the open ones.

Suppose a maintainer adds a condition to `predicateForUnconfirmedDocuments` that lets more documents through. The overdue count of a folder would follow, but its open count would keep the old text, so a folder could have 2 overdue confirmations and only 1 open one. Nothing in the compiler or in the predicate parser would point at the forgotten copy, because both texts are valid.

The smallest repair would replace the two written-out texts with a call to `predicateForUnconfirmedDocuments` and stop there. That removes the worst duplication, but the pairing with visibility and the ternary for the notices side would remain copied. A further rule for open confirmations would still need an edit in each count. I prefer one function, `countOpenConfirmations`, that builds the common part, and I let each public count supply only its own condition.

That function takes an optional extra predicate, a `Deadline` and the context. The extra predicate is optional because `countDocumentsToConfirmWithNoticesDocuments` has nothing to add when `withNotices` is true. For the deadline I use a small enum with `Any` and `Passed` instead of a `bool`, since some of the calling functions already carry a `bool` for notices, and two flags in one call are easy to swap. Passing `confirmByPassed()` as part of the extra predicate would also work, but a named choice shows directly that the overdue count is the open count plus one condition.

The notices choice gets its own helper, `noticesSideFilter`. It has to keep using the negation of `predicateForNonNoticesDocuments` for the notices side. The present comment says that this is deliberate and that `noticesFilter` is not used there, so that the two sides share one definition. `countNoticesToConfirmInContext`, on the other hand, does use `noticesFilter`. The two filters are separate definitions and may select different documents, so I do not unify them; that function keeps passing `noticesFilter()`.

Replacing the written-out nil checks is safe for the results. The comment in the memo count describes them as the same three conditions as the shared predicate, with nil in place of the substituted variable. Both forms therefore ask for a missing confirmation date. Grouping changes too, because the extra condition is now joined after the common part, but every join is a conjunction, so the order does not affect which documents match.

Take a visible document in a memo folder named "Safety" that requires confirmation, has neither confirmation date set and has a `confirmBy` of yesterday. Today the open count for "Safety" takes it through the written-out text, and the overdue count takes it through the shared predicate and `confirmByPassed`, so each count gains 1. With the new lines both counts go through `countOpenConfirmations`, with `Deadline::Any` and `Deadline::Passed`, and each still gains 1. If `localConfirmationDate` is then set, the document leaves both counts, as it does today.

The days variant needs some care because it has two conditions of its own: the notices side and the sync limit. With `days` equal to 5 the limit is now minus 432000 seconds, and a document last synced six days ago matches while one synced four days ago does not. I keep the arithmetic and the strict `<` as they are, and pass the side and the sync condition joined by `andOf`. The limit is now computed before the common predicates are built instead of after them, which shifts the instants by an insignificant amount.

Time matters in one other respect. `confirmByPassed` captures the current time when it is built, so the common predicate must not be stored in a static or otherwise kept between calls. `countOpenConfirmations` builds everything on each call, so each query judges deadlines against a fresh instant, just as the present functions do.

The two folder counts also repeat the guard for a missing context. Both return `store::storeError(store::kErrorFetch, "The folder has no context")`, so that a caller can tell this case from a folder with nothing to confirm. I move the guard into `countOpenConfirmationsInFolder` with the same error code and text. The match on `parentFolder.folderID` goes into `directlyInFolderFilter`, which still takes direct children only and passes the folder's ID as the same optional value as before.

No signature changes, so callers need no adjustment, and the new helpers stay in the unnamed namespace. The comments do need attention: the warning about keeping several copies in step is no longer true and has to go. The reasons that still hold, such as why hidden documents do not count and why the notices side is a negation, move to the helpers that now carry them.

Tests should pin down the agreement between partner counts. For one memo folder and one plain folder, I would set up a document that is open and overdue, one that is open with a later `confirmBy`, one with only `localConfirmationDate` set, and one that is expired. The open count should be 2 and the overdue count 1 in both kinds of folder. Two further cases are worth having: a document in a subfolder, which must not reach the parent's count, and a folder without a context, for which both functions must return an error and not 0.

@@ -59,6 +59,53 @@
     return must("%@ > confirmBy", {base::Date::now()});
 }
 
+// One side of the documents, the notices or the rest. The notices side is the negation of
+// predicateForNonNoticesDocuments, not noticesFilter, so the two sides share one definition.
+Predicate noticesSideFilter(bool notices) {
+    if (notices) {
+        return Predicate::notPredicate(DocumentQueries::predicateForNonNoticesDocuments());
+    }
+    return DocumentQueries::predicateForNonNoticesDocuments();
+}
+
+// The folder is matched by its folderID on the direct parent, so documents in subfolders are not
+// included.
+Predicate directlyInFolderFilter(const Folder& folder) {
+    return must("(parentFolder.folderID == %@)", {Value(text(folder, "folderID"))});
+}
+
+// Whether a count takes all open confirmations or only those whose confirmBy has passed.
+enum class Deadline { Any, Passed };
+
+// Counts the open confirmations that match `where` (none: all of them). Open means unconfirmed and
+// visible: documents that are expired, not yet valid or hidden from the menu do not count, even
+// when their confirmation is still missing. The public counts of documents to confirm go through
+// here, so a change to the meaning of open reaches them together. For the same `where`, the
+// documents counted with Deadline::Passed are a subset of those counted with Deadline::Any. The
+// predicates hold the current time and are therefore built anew on each call.
+Count countOpenConfirmations(const std::optional<Predicate>& where, Deadline deadline, Context& context) {
+    Predicate open = andOf({DocumentQueries::predicateForUnconfirmedDocuments(),
+                            DocumentQueries::predicateForVisibleDocuments()});
+    if (deadline == Deadline::Passed) {
+        open = andOf({open, confirmByPassed()});
+    }
+    if (where) {
+        open = andOf({open, *where});
+    }
+    return count(kDocument, open, context);
+}
+
+// The same for the documents lying directly in a folder, counted in the folder's own context.
+Count countOpenConfirmationsInFolder(const Folder& folder, Deadline deadline) {
+    auto* context = folder.managedObjectContext();
+    // A folder without a context gives an error rather than 0, so the caller can tell it from a
+    // folder with nothing to confirm.
+    if (!context) {
+        return store::storeError(store::kErrorFetch, "The folder has no context");
+    }
+    return countOpenConfirmations(directlyInFolderFilter(folder), deadline, *context);
+}
+
 // The folder of a document path: names joined as path components.
 std::string documentTotalPath(const Object& document) {
     // Starts with the file name and puts each parent's name in front while climbing. For "c.pdf"
@@ -307,44 +354,31 @@
 }
 
 Count DocumentQueries::countDocumentsToConfirmWithNoticesDocuments(Context& context, bool withNotices) {
-    // Documents that are expired, not yet valid or hidden from the menu do not count, even when
-    // their confirmation is still open. The notices condition is added only on request, so with
-    // `withNotices` both groups are counted together.
-    Predicate p = andOf({predicateForUnconfirmedDocuments(), predicateForVisibleDocuments()});
-    if (!withNotices) {
-        p = andOf({p, predicateForNonNoticesDocuments()});
-    }
-    return count(kDocument, p, context);
+    // With `withNotices` both groups are counted together, so no side is chosen.
+    if (withNotices) {
+        return countOpenConfirmations(std::nullopt, Deadline::Any, context);
+    }
+    return countOpenConfirmations(noticesSideFilter(false), Deadline::Any, context);
 }
 
 Count DocumentQueries::countDocumentsToConfirmBeforeDaysCountForNoticesDocumentsInContext(int days, bool notices,
                                                                                           Context& context) {
-    Predicate p = andOf({predicateForUnconfirmedDocuments(), predicateForVisibleDocuments()});
-    // Exactly one side is counted, notices or the rest. The notices side is the negation of the
-    // other filter, not noticesFilter, so the two share one definition.
-    p = notices ? andOf({p, Predicate::notPredicate(predicateForNonNoticesDocuments())})
-                : andOf({p, predicateForNonNoticesDocuments()});
     // Moves the limit back from now by whole days of 86400 seconds: 3 days give 259200 seconds.
     // Only documents whose last version was synced before that instant remain, so a larger `days`
     // narrows the count.
     base::Date limit = base::Date::now().addingTimeInterval(-double(days) * 86400.0);
-    p = andOf({p, must("lastVersion.lastSyncDate < %@", {limit})});
-    return count(kDocument, p, context);
+    Predicate syncedBefore = must("lastVersion.lastSyncDate < %@", {limit});
+    return countOpenConfirmations(andOf({noticesSideFilter(notices), syncedBefore}), Deadline::Any, context);
 }
 
 Count DocumentQueries::countDocumentsConfirmByDateForNoticesDocumentsInContext(bool notices, Context& context) {
-    Predicate p = andOf({predicateForUnconfirmedDocuments(), predicateForVisibleDocuments()});
-    // Adds to the open confirmations the condition that the deadline is over, so this count is a
-    // subset of the unconfirmed visible documents on the chosen side.
-    p = andOf({p, confirmByPassed()});
-    p = notices ? andOf({p, Predicate::notPredicate(predicateForNonNoticesDocuments())})
-                : andOf({p, predicateForNonNoticesDocuments()});
-    return count(kDocument, p, context);
+    return countOpenConfirmations(noticesSideFilter(notices), Deadline::Passed, context);
 }
 
 Count DocumentQueries::countNoticesToConfirmInContext(Context& context) {
-    Predicate p = andOf({predicateForUnconfirmedDocuments(), predicateForVisibleDocuments()});
-    return count(kDocument, andOf({p, noticesFilter()}), context);
+    // Goes by noticesFilter, the definition that countNoticesInContext uses, and not by
+    // noticesSideFilter, so that the two counts of notices can be compared.
+    return countOpenConfirmations(noticesFilter(), Deadline::Any, context);
 }
 
 Count DocumentQueries::countNoticesInContext(Context& context) {
@@ -358,49 +392,20 @@
 }
 
 Count DocumentQueries::countDocumentToConfirmInMemoFolderInContext(const std::string& memoFolder, Context& context) {
-    // Spells out the same three conditions as predicateForUnconfirmedDocuments, with nil in place
-    // of the substituted variable. A change to the meaning of unconfirmed must be made here and in
-    // countDocumentsToConfirmInFolder as well.
-    Predicate p = andOf({must("(confirmationRequired == 1) && (lastVersion.confirmationDate == nil) && "
-                              "(lastVersion.localConfirmationDate == nil)"),
-                         predicateForVisibleDocuments()});
-    return count(kDocument, andOf({p, memoFilter(memoFolder)}), context);
+    return countOpenConfirmations(memoFilter(memoFolder), Deadline::Any, context);
 }
 
 Count DocumentQueries::countDocumentsConfirmByDateInMemoFolderInContext(const std::string& memoFolder,
                                                                         Context& context) {
-    Predicate p = andOf({predicateForUnconfirmedDocuments(), predicateForVisibleDocuments()});
-    p = andOf({p, confirmByPassed()});
-    return count(kDocument, andOf({p, memoFilter(memoFolder)}), context);
+    return countOpenConfirmations(memoFilter(memoFolder), Deadline::Passed, context);
 }
 
 Count DocumentQueries::countDocumentsToConfirmInFolder(Folder& folder) {
-    auto* context = folder.managedObjectContext();
-    // A folder without a context gives an error rather than 0, so the caller can tell it from a
-    // folder with nothing to confirm.
-    if (!context) {
-        return store::storeError(store::kErrorFetch, "The folder has no context");
-    }
-    // The folder is matched by its folderID on the direct parent, so documents in subfolders are
-    // not included.
-    Predicate p = andOf({must("(confirmationRequired == 1) && (lastVersion.confirmationDate == nil) && "
-                              "(lastVersion.localConfirmationDate == nil) && (parentFolder.folderID == %@)",
-                              {Value(text(folder, "folderID"))}),
-                         predicateForVisibleDocuments()});
-    return count(kDocument, p, *context);
+    return countOpenConfirmationsInFolder(folder, Deadline::Any);
 }
 
 Count DocumentQueries::countDocumentsConfirmByDateInFolder(Folder& folder) {
-    auto* context = folder.managedObjectContext();
-    if (!context) {
-        return store::storeError(store::kErrorFetch, "The folder has no context");
-    }
-    Predicate p = andOf({predicateForUnconfirmedDocuments(), predicateForVisibleDocuments()});
-    p = andOf({p, confirmByPassed()});
-    // As in countDocumentsToConfirmInFolder, only documents lying directly in the folder are
-    // matched.
-    p = andOf({p, must("(parentFolder.folderID == %@)", {Value(text(folder, "folderID"))})});
-    return count(kDocument, p, *context);
+    return countOpenConfirmationsInFolder(folder, Deadline::Passed);
 }
 
 // Counts entries as a user would see them: each visible document is one, and each direct subfolder
